When a product's quantity times its purchase or sale price is too large to compute, the stock inventory report fails with a general "amount too large" message. The operator cannot tell which product to correct. The error should name the product and show the two values.

While filling a stock row, the present code multiplies `cost * quantity` and `quantity * price` directly as `Money`. `Money` multiplication never wraps: a product that does not fit throws `PostingRefused` with the fixed `OverflowText`. That sentence says the amount is too large, that no operation was done, and that quantity and price should be checked. It suits a sale, where the operator has just typed both values. In a report over the whole stock it leaves the operator searching for one bad record. It is also the wrong type, because the preview functions are documented to throw `DbError` or `ReportError`, and `PostingRefused` is neither.

I put the multiplication in a small helper, `stockAmount`, which catches `PostingRefused` and throws a `ReportError` with the product's name, its serial number, the quantity and the price. `timesWithin` would avoid the exception, but it needs a limit from the caller, and I prefer to leave the question of what fits to `Money` itself. I also decided against skipping the row or showing a zero, because an inventory that silently omits a product is worse than one that refuses to open. `ReportError` and `PostingRefused` both derive from `ShopError`, so code that catches the base and shows `operatorText()` keeps working. Code that catches `PostingRefused` around this report would need a change, though there is probably none.

Suppose a barcode was typed into the quantity field, giving 8690000000000 at a sale price of 150,00. The product is about 1,3 × 10^15, while `Money` holds at most about 9,2 × 10^14. Today that gives only the general sentence. With the helper, the message names the product and ends its first sentence with `8690000000000 × 150,00`. A normal row with quantity 3 and price 12,50 gives 37,50 either way, since swapping the factors of the purchase total does not change the result.

The name and serial number go in through one multi-argument `arg` call, so a product name containing `%1` is not expanded again. A test should store one oversized product among ordinary ones, expect a `ReportError` whose text contains that product's name, and cover the purchase price and the sale price separately.

@@ -24,6 +24,19 @@
 // Money is wrapped as a QVariant so displayText shows it as an amount, such as "1.234,50".
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+// quantity × price of one product. An amount Money cannot hold is refused with a ReportError that
+// names the product and shows both factors, so the operator finds the record to correct.
+Money stockAmount(const QString& serial, const QString& name, Money quantity, Money price)
+{
+    try {
+        return quantity * price;
+    } catch (const PostingRefused&) {
+        throw ReportError(QStringLiteral("\"%1\" (seri no: %2) ürününün tutarı hesaplanamayacak kadar büyük: "
+                                         "%3 × %4. Lütfen ürünün miktarını ve fiyatını kontrol edin.")
+                              .arg(name, serial, quantity.toPlainText(), price.toText()));
+    }
+}
+
 void preview(const QString& design, const ReportData& data, PrintSink& sink)
 {
     // render throws ReportError on a bad design or barcode, so nothing reaches the sink then; the
@@ -48,14 +61,16 @@
         const Money quantity = Money::fromDb(r.value(2));
         const Money cost = Money::fromDb(r.value(3));
         const Money price = Money::fromDb(r.value(4));
-        rows.append({{QStringLiteral("SeriNumarasi"), r.value(0).toString()},
-                     {QStringLiteral("UrunAdi"), r.value(1).toString()},
+        const QString serial = r.value(0).toString();
+        const QString name = r.value(1).toString();
+        rows.append({{QStringLiteral("SeriNumarasi"), serial},
+                     {QStringLiteral("UrunAdi"), name},
                      // The quantity as stored: only the decimals it has.
                      {QStringLiteral("Miktar"), quantity.toPlainText()},
                      {QStringLiteral("BirimAlisFiyati"), money(cost)},
-                     {QStringLiteral("ToplamMaliyet"), money(cost * quantity)},
+                     {QStringLiteral("ToplamMaliyet"), money(stockAmount(serial, name, quantity, cost))},
                      {QStringLiteral("BirimSatisFiyati"), money(price)},
-                     {QStringLiteral("SatisTutari"), money(quantity * price)}});
+                     {QStringLiteral("SatisTutari"), money(stockAmount(serial, name, quantity, price))}});
     }
     // The four Money fields of each row are named together with the list.
     data.setList(StockRows, rows,
